StringGrid1KeyDown and StringGrid1SelectCell each carry their own copy of the steps that normalise a typed number and write it back only if its text changed. Keep that rule in one place so the two handlers cannot drift apart. Behaviour must stay the same.

Both handlers do the same work on the current cell of StringGrid1. They pass its text and the decimal separator to TypedNumberText, compare the result with the cell, and call SetCell only when the two differ. The only differences are that one spells the separator program_.Frame.DecimalSep and the other frame.DecimalSep, and that only StringGrid1KeyDown has a comment explaining the conditional write. Someone who changes the rule in one handler can easily miss the other, and then leaving a cell with Tab would treat a number differently from selecting another cell.

I move the shared steps into a function local to this source file, NormaliseNumberCell, which takes the grid, the cell's address and the FrameState. A new member function would need a declaration in the class header, and nothing outside these handlers needs it. The function returns the normalised text because StringGrid1SelectCell goes on to parse it with ReadCellNumber. StringGrid1KeyDown has no further use for the text and ignores the result. The conditions that decide whether to normalise stay in the handlers, because they differ: StringGrid1SelectCell also requires CellControlOn and a cell that is not empty, while StringGrid1KeyDown checks only the variable's type after the key.

The write must stay conditional. The grid's Revision is documented to move forward with every change to a cell, so writing back identical text is at best wasted work and might disturb something that compares revisions. Suppose TypedNumberText turns "1,5" into "1.5" for the current separator. Today either handler writes "1.5" once, and StringGrid1SelectCell then parses "1.5"; with the shared function both still do exactly that. If the cell holds "7" and TypedNumberText returns "7", SetCell is not called, either now or afterwards.

A test should pin down both routes with the same inputs: a numeric variable whose text needs normalising ends up with the same cell text after KeyTab as after a selection with CellControlOn set. It should also check that a code such as "007" in a text variable stays as typed after KeyTab, since the type check remains ahead of the call.

@@ -38,6 +38,15 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Normalises the number typed into a cell and returns the resulting text. The cell is written
+// only when normalising changed its text. Whether the cell should hold a number at all is for the
+// caller to check.
+std::string NormaliseNumberCell(ui::StringGrid& grid, int col, int row, const FrameState& frame) {
+    const std::string text = TypedNumberText(grid.CellView(col, row), frame.DecimalSep);
+    if (text != grid.CellView(col, row)) grid.SetCell(col, row, text);
+    return text;
 }
 
 // The path of a link cell, when it names a file inside the folder the links are kept under.
@@ -198,9 +207,7 @@
     const int row = StringGrid1.Row;
     // Only a number is a number text: a code such as "007" in a text variable stays as typed.
     if (!table::IsNumericType(StringGrid2.CellView(table::VarType, col))) return;
-    const std::string text = TypedNumberText(StringGrid1.CellView(col, row), program_.Frame.DecimalSep);
-    // The cell is written only when normalising changed its text.
-    if (text != StringGrid1.CellView(col, row)) StringGrid1.SetCell(col, row, text);
+    NormaliseNumberCell(StringGrid1, col, row, program_.Frame);
 }
 
 // Checks the cell at the grid's current Col and Row, not the col and row passed in. Nothing
@@ -212,8 +219,7 @@
     const int row = StringGrid1.Row;
     const std::string type = StringGrid2.Cell(table::VarType, col);
     if (!frame.CellControlOn || !table::IsNumericType(type) || StringGrid1.CellView(col, row).empty()) return;
-    const std::string text = TypedNumberText(StringGrid1.CellView(col, row), frame.DecimalSep);
-    if (text != StringGrid1.CellView(col, row)) StringGrid1.SetCell(col, row, text);
+    const std::string text = NormaliseNumberCell(StringGrid1, col, row, frame);
     const std::optional<double> value = table::ReadCellNumber(text, frame.DecimalSep);
     if (!value) {
         program_.Message("Error: nonnumeric value.", "Hiba: nem numerikus adat!", ui::MessageKind::Error);
